The editors can only be reached through the tab strip. The menu bar doesn't list them, and no key goes straight to a given one. With eleven wide captions on a strip without scroll arrows, that is slow for anyone working from the keyboard.

Please add an Editors menu just before Help. It should list every editor tab with its tool tip, tick the one in front, and offer Next and Previous that wrap round. Ctrl+1 to Ctrl+9 and Ctrl+0 should open the first ten, Ctrl+PgDown and Ctrl+PgUp step. Choosing an item must act exactly like clicking its tab.

BuildTabs gives every entry of EditorTabs() a page, a caption and a tool tip on the strip, and that is all it does with the entry. BuildMenus makes the File, configure, option, controller, link and Help menus, and none of these calls is about the editors. A user who wants the seventh editor therefore has to find its caption on the strip and click it, or walk the strip tab by tab.

The strip itself makes this worse. It is set not to expand, not to use scroll buttons and not to elide, so it asks for the full width of every caption. EditorTabs.h puts the number of tabs at 11. On a narrow screen the captions compete for room, while a menu lists them one below the other at no cost in width.

The safest way to open an editor from a menu is to call tabs_->setCurrentIndex. That raises currentChanged, whose handler already recomputes the room and then calls SSTabEx2_Click with shownTab_ as the previous tab. A menu choice then goes through the same steps as a click on the strip. Calling SSTabEx2_Click directly from the menu would be wrong, because it takes the previous tab and relies on the strip having switched already.

I want the menu to stand before Help, which is the customary last entry. Menus appear in the order in which BuildMenus adds them, but at that point the tab widget does not exist yet. So BuildMenus adds the menu empty, between BuildLinkMenus and BuildHelpMenu, and BuildTabs fills it. The header stays as it is, so there is no new member for the menu; BuildTabs finds it by its object name among the children of the menu bar, which owns it.

Filling it in the page loop has a second advantage. The item and the page come from the same EditorTab entry and the same index i, so the two lists cannot drift apart if the table is reordered or grows. Both also receive the same caption string, so an ampersand in a caption is read the same way on the tab and in the menu. A separate table of menu captions would have to be kept in step by hand.

For keys I take the digits in keyboard order. EditorShortcut turns index 0 into Ctrl+1, index 8 into Ctrl+9 and index 9 into Ctrl+0, since (9 + 1) % 10 is 0. Index 10, the eleventh tab, gets an empty QKeySequence, which means no shortcut. I prefer that to an odd key nobody would guess, and Ctrl+PgUp from the first tab reaches it in one step anyway.

Next and Previous wrap round. NeighbourTab computes (tab + step + count) % count, and adding count keeps the value from going negative. With eleven tabs, Next from index 10 gives (10 + 1 + 11) % 11, which is 0. Previous from index 0 gives (0 - 1 + 11) % 11, which is 10. Today neither move exists as a menu command.

A click on the strip does nothing when the strip or the single tab is disabled, but setCurrentIndex is a program call and should not be trusted to respect that. TabTakesClicks therefore checks both the tab bar and the tab, and the bar also counts as disabled when the tab widget or the window around it is. Next and Previous skip tabs that would take no click. If every tab refuses, NeighbourTab returns the current index and nothing moves.

The tick needs more care than it seems. A checkable action changes its own check mark before triggered is emitted, so choosing the item of the front editor would untick it, and no currentChanged would follow to put it right. An exclusive QActionGroup prevents this, because the checked action of such a group cannot be unchecked by a click. The group also clears the old tick whenever another item is set.

The other case is a switch that does not stand. The header says that fCheckUnappliedChanges puts the tab of an unapplied edit in front again, and SSTabEx2_Click probably makes use of it. TickFrontEditor therefore reads tabs_->currentIndex() instead of trusting the index that was asked for. It runs first in the currentChanged handler, so if SSTabEx2_Click moves the strip back, the nested signal sets the tick last and the tick ends on the tab really in front.

For example, suppose index 2 is in front and the user presses Ctrl+5. Index 4 becomes current, the handler ticks item 4 and calls SSTabEx2_Click. If that call returns the strip to index 2, the nested currentChanged ticks item 2. The tick is set once more after setCurrentIndex returns, which also covers the case where a disabled tab was chosen and no signal came at all.

The lifetime of the group matters because the currentChanged handler holds a pointer to it. I parent it to tabs_, the sender of that signal, so it does not go away with the menu while the strip is still there. The items belong to the menu, and an action that is destroyed leaves its group. TickFrontEditor checks the index against the current size of the list, so a shrinking group is harmless.

Next and Previous stay outside the group, since they are commands and not choices. They are added after a separator below the editors, which keeps position i in the group equal to tab i. The first tick is set right after the loop, when the first page is already current and the signal is not yet connected, so SSTabEx2_Click still does not run during construction. One thing remains to be checked: that neither the link menus nor an editor window already uses one of the new keys, because Qt fires neither action when two share a shortcut.

A test should build the window and compare the items mnuEditor0 to mnuEditor10 with the tab captions, then trigger mnuEditor4 and expect index 4 in front and ticked alone. It should trigger the front item again and expect the tick to stay. Next from index 10 should land on 0, Previous from 0 on 10, and item 10 should have no shortcut. With an unapplied edit pending, the tick should match whatever tab is in front once the box is answered.

@@ -1,5 +1,8 @@
 // Construction of the main window's controls: menus, toolbar and tab strip.
 #include <QAction>
+#include <QActionGroup>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
 #include <QStyle>
@@ -48,6 +51,44 @@
     {10, "Set Clock", "Set Clock/Calendar", QStyle::SP_FileDialogDetailedView},
     {11, "Get Version", "", QStyle::SP_MessageBoxInformation},
 };
+
+// The Editors menu is made by BuildMenus, which fixes its place on the bar, and filled by
+// BuildTabs, which finds it by this object name.
+constexpr char kEditorsMenuName[] = "mnuEditors";
+
+// The key that brings a tab forward, in the order of the digits on the keyboard: Ctrl+1 to Ctrl+9
+// for tabs 0 to 8 and Ctrl+0 for tab 9. Tabs beyond that have no key of their own; Next and
+// Previous reach them.
+QKeySequence EditorShortcut(int tab) {
+    if (tab < 0 || tab > 9) return QKeySequence();
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg((tab + 1) % 10));
+}
+
+// Whether a click on the tab would have an effect. The tab bar is disabled too when the tab widget
+// or the window is.
+bool TabTakesClicks(const QTabWidget& tabs, int tab) {
+    return tabs.tabBar()->isEnabled() && tabs.isTabEnabled(tab);
+}
+
+// The tab after (step 1) or before (step -1) the front one, going round at the ends and passing
+// over tabs that take no click. The front tab itself when there is no other to go to.
+int NeighbourTab(const QTabWidget& tabs, int step) {
+    const int count = tabs.count();
+    int tab = tabs.currentIndex();
+    for (int tried = 0; tried < count; ++tried) {
+        tab = (tab + step + count) % count;
+        if (TabTakesClicks(tabs, tab)) return tab;
+    }
+    return tabs.currentIndex();
+}
+
+// Ticks the menu item of the tab that is really in front, which need not be the one last asked
+// for. The group is exclusive, so the other items lose their tick.
+void TickFrontEditor(const QActionGroup& editorItems, const QTabWidget& tabs) {
+    const auto items = editorItems.actions();
+    const int front = tabs.currentIndex();
+    if (front >= 0 && front < items.size()) items.at(front)->setChecked(true);
+}
 
 }  // namespace
 
@@ -87,6 +128,8 @@
     BuildOptionMenus();
     BuildQM740Menu();
     BuildLinkMenus();
+    // Still empty here: its items stand for the tabs, so BuildTabs adds them.
+    menuBar()->addMenu(QStringLiteral("&Editors"))->setObjectName(QString::fromLatin1(kEditorsMenuName));
     BuildHelpMenu();
 }
 
@@ -250,8 +293,8 @@
     }
 }
 
-// Makes one empty page per editor tab. The page index is the tab number, so the pages must follow
-// the order of EditorTabs().
+// Makes one empty page per editor tab, and its item in the Editors menu. The page index is the tab
+// number, so the pages and the items must follow the order of EditorTabs().
 void MVKMain::BuildTabs() {
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("SSTabEx2"));
@@ -270,16 +313,45 @@
     tabs_->tabBar()->setExpanding(false);
     tabs_->tabBar()->setUsesScrollButtons(false);
     tabs_->tabBar()->setElideMode(Qt::ElideNone);
+    QMenu* editors = menuBar()->findChild<QMenu*>(QString::fromLatin1(kEditorsMenuName));
+    editors->setToolTipsVisible(true);
+    // Exclusive, so choosing the item of the front editor again doesn't untick it. Owned by the
+    // tab widget, whose signal handler below uses it.
+    auto* editorItems = new QActionGroup(tabs_);
+    // Switches the strip itself, so that a menu choice takes the same road as a click on the tab.
+    // The tick is set again afterwards for a choice that changed nothing.
+    auto bringForward = [this, editorItems](int tab) {
+        if (TabTakesClicks(*tabs_, tab)) tabs_->setCurrentIndex(tab);
+        TickFrontEditor(*editorItems, *tabs_);
+    };
     for (int i = 0; i < kEditorTabCount; ++i) {
         const EditorTab& tab = EditorTabs()[static_cast<std::size_t>(i)];
         auto* page = new QWidget(tabs_);
         page->setObjectName(QStringLiteral("SSTabEx2Page%1").arg(i));
         auto* layout = new QVBoxLayout(page);
         layout->setContentsMargins(0, 0, 0, 0);
-        // The length is passed along, so the caption needs no terminating zero.
-        tabs_->addTab(page, QString::fromUtf8(tab.caption.data(), static_cast<qsizetype>(tab.caption.size())));
-        tabs_->setTabToolTip(i, QString::fromUtf8(tab.toolTip.data(), static_cast<qsizetype>(tab.toolTip.size())));
-    }
+        // The length is passed along, so the texts need no terminating zero.
+        const QString caption = QString::fromUtf8(tab.caption.data(), static_cast<qsizetype>(tab.caption.size()));
+        const QString toolTip = QString::fromUtf8(tab.toolTip.data(), static_cast<qsizetype>(tab.toolTip.size()));
+        tabs_->addTab(page, caption);
+        tabs_->setTabToolTip(i, toolTip);
+
+        const std::string name = "mnuEditor" + std::to_string(i);
+        QAction* item = AddAction(editors, name.c_str(), caption, [bringForward, i] { bringForward(i); });
+        item->setToolTip(toolTip);
+        item->setShortcut(EditorShortcut(i));
+        item->setCheckable(true);
+        editorItems->addAction(item);
+    }
+    // These two are commands, not choices, so they stay out of the group.
+    editors->addSeparator();
+    AddAction(editors, "mnuEditorNext", QStringLiteral("&Next Editor"),
+              [this, bringForward] { bringForward(NeighbourTab(*tabs_, 1)); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    AddAction(editors, "mnuEditorPrevious", QStringLiteral("&Previous Editor"),
+              [this, bringForward] { bringForward(NeighbourTab(*tabs_, -1)); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    TickFrontEditor(*editorItems, *tabs_);
     // Adding the first page already makes it current, before the signal below is connected. These
     // two calls therefore set up the front tab directly, and the click handler doesn't run during
     // construction.
@@ -287,7 +359,10 @@
     AskRoomForFrontPageOnly();
     // Room is recomputed on every switch, but the click handler is skipped while selectingTab_ is
     // set. The signal carries only the new index, so shownTab_ supplies the previous tab.
-    connect(tabs_, &QTabWidget::currentChanged, this, [this](int) {
+    connect(tabs_, &QTabWidget::currentChanged, this, [this, editorItems](int) {
+        // Comes first: should the click handler bring another tab forward, the signal of that
+        // switch sets the tick last.
+        TickFrontEditor(*editorItems, *tabs_);
         AskRoomForFrontPageOnly();
         if (selectingTab_) return;
         SSTabEx2_Click(shownTab_);
